The list replies that the member page tests serve always change day between post 9 and post 10, so a ten-post first page never leaves a day open for the second page. Cover a day that continues onto the next page, since a repeated heading or an unfilled row there would go unnoticed.

listReply dates post i as 2013-03-0 followed by 1 + i / 5, so five posts share a day and the divisor is fixed. The member page loads ten posts at a time, and ten is a multiple of five. The end of the first page is therefore always the end of a day as well. A second page built by this helper opens a new heading, and its posts have no reason to join a row left by the first page.

That join is worth testing through the page itself. UserViewController::placePost is declared to append a post to the last row while that row is of the same day and not full. A page that started its grouping afresh for each reply would still look right with the present dates. I make the number of posts per day an optional last argument of listReply that defaults to 5, so calls with three arguments produce the same replies as before. Writing the XML by hand in a new test would also work, but it would duplicate the helper for the sake of one number.

With the present lines, listReply(13, 0, 10) gives post 9 the date 2013-03-02, and listReply(13, 10, 3) gives post 10 the date 2013-03-03. With 13 posts to a day, i / 13 is 0 for ids 0 to 12, so both posts are dated 2013-03-01. The first page then shows one heading and rows of 3, 3, 3 and 1. After the second page, posts 10 and 11 fill the row that holds post 9, and post 12 starts another, which gives 3, 3, 3, 3 and 1 under the same heading.

The test should pin the row shape after both pages, because the first shape proves that a row really was open. It should also compare the post ids with numbers(13), since row sizes alone would not reveal posts in the wrong order. The date format has room for a single digit after the 0, so a small value for the new argument must not push the day past 9; 13 is well clear of that.

@@ -83,12 +83,12 @@
     EXPECT_EQ(shape(rows)[6], "2013");
 }
 
-// Post i gets the date 2013-03-0(1 + i / 5). Ids 0-4 fall on 03-01, 5-9 on 03-02 and 10-12 on
-// 03-03, so a 13-post list spans three day headings.
-std::string listReply(int total, int from, int count) {
+// Post i gets the date 2013-03-0(1 + i / perDay). With five a day, ids 0-4 fall on 03-01, 5-9 on
+// 03-02 and 10-12 on 03-03, so a 13-post list spans three day headings.
+std::string listReply(int total, int from, int count, int perDay = 5) {
     std::string body = "<xml><result>0000</result><total>" + std::to_string(total) + "</total>";
     for (int i = from; i < from + count; ++i)
-        body += "<state><id>" + std::to_string(i) + "</id><date>2013-03-0" + std::to_string(1 + i / 5) +
+        body += "<state><id>" + std::to_string(i) + "</id><date>2013-03-0" + std::to_string(1 + i / perDay) +
                 " 10:00:00</date><content>第" + std::to_string(i) + "条</content><user-id>20002</user-id></state>";
     return body + "</xml>";
 }
@@ -440,6 +440,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
     return out;
+}
+
+// All 13 posts are of one day: the second page fills the row the first left open, under one heading.
+TEST_F(UserPageTest, ADayThatRunsOntoTheNextPageKeepsOneHeading) {
+    serveProfile("0");
+    server.route("GET", kListPath, std::vector<CannedReply>{CannedReply::xml(listReply(13, 0, 10, 13)),
+                                                            CannedReply::xml(listReply(13, 10, 3, 13))});
+    auto page = open("20002", "10086");
+    ASSERT_TRUE(driver.pumpUntil([&] { return page->currentTotal() == 10; }));
+    EXPECT_EQ(shape(page->rows()), (std::vector<std::string>{"2013-03-01", "3", "3", "3", "1"}));
+    page->pullUpToRefresh();
+    ASSERT_TRUE(driver.pumpUntil([&] { return page->currentTotal() == 13; }));
+    EXPECT_EQ(shape(page->rows()), (std::vector<std::string>{"2013-03-01", "3", "3", "3", "3", "1"}));
+    EXPECT_EQ(shownPosts(page->rows()), numbers(13));
 }
 
 // A page of posts is read on a worker, never on the main thread; the first page is kept in the
